When a log write fails partway, for instance because the disk fills up, AddLog leaves the beginning of the line in the file. The next line that succeeds is then joined to that fragment, so one failure spoils two entries in a record of the user's orders.

After such a failure, the log should end with the last line that went in whole, so the next one starts cleanly. Anything another writer of the same log has appended must survive. A short wait for another writer is acceptable, but a stuck one must not block logging, even if a fragment then remains.

AddLog opens the file with O_APPEND and calls write in a loop until no bytes are left. If write returns zero, or an error other than EINTR, the loop breaks and the descriptor is closed. The comment on that break says the rest of the line is lost and the next line tries again. That is true, but the bytes already accepted stay in the file without a line end, and nothing deals with them.

A full disk or a file size limit produces exactly this sequence. The first write accepts as many bytes as fit and returns a short count, and the second write fails. Suppose the log holds "first\r\n", which is 7 bytes, and the size limit is 10 bytes. Adding "second\r\n" puts "sec" in the file, and then write fails with EFBIG. Once the limit is raised, adding "third\r\n" gives "first\r\nsecthird\r\n" under the present code. The result I want is "first\r\nthird\r\n".

The remedy is to note the file size before writing and call ftruncate after a failure. The alternative is to look at the last byte before each append and insert a line end if it is missing. That would need read access, while the file is opened with O_WRONLY. It would also keep the fragment as if it were an entry, and it would put extra bytes before a text whose predecessor was deliberately left without a line end. Truncation acts only when a write has failed, so successful appends still produce the same bytes.

A text does not have to be a single line. HalvaneCache passes a member called m_logLines, so it probably hands over several lines at once. Going back to the starting size would then discard lines that did reach the file, which is worse than what happens today. I therefore cut after the last '\n' among the bytes that were written. With room for 6 bytes, "a1\r\nb2\r\n" leaves "a1\r\nb2" today and will leave "a1\r\n". If the written part has no '\n', rfind returns npos, and adding 1 to that gives 0, so the file goes back to its starting size. Searching by byte is safe because 0x0A is never a trail byte in GBK.

Truncating is only safe if the end of the file is ours. A second instance of the program, or another thread, could append between the size check and the ftruncate call, and its line would be cut off. So I take an exclusive flock before reading the size. The lock belongs to the open file description, and each AddLog call opens its own, so it also separates threads within one process. The existing close releases it, and no explicit unlock is needed.

A plain blocking flock would introduce a new problem: a stopped process that holds the lock would hang every caller of AddLog that writes to the same file, and these calls record orders. I use LOCK_NB with 20 attempts and a pause of 5 ms between them, which adds up to about 95 ms of pauses at most. If the lock is still not available, or the file system does not support locks, the text is written anyway, as it is now. In that case nothing is truncated, because a leftover fragment does less harm than deleting another writer's entry.

That fallback means a writer without the lock can append while the lock holder is failing. Before truncating, I read the size again and continue only if it equals the starting size plus the bytes I wrote. If it differs, someone else's text is in the file, and I leave everything in place. A very small window remains between this check and ftruncate, but it needs both a timed-out lock and a failed write at the same moment, and I accept that.

For the structure, I move the loop into WriteBytes, which returns how many bytes got in, since both the size comparison and the cut position need that number. LockForWriting contains the bounded wait, and AppendLines combines the two and does the truncation. AddLog keeps opening and closing the file and makes one call in between. Everything goes into the unnamed namespace, so the class interface does not change. The new includes are chrono and thread for the pause and sys/file.h for flock.

Some failures remain outside this. If ftruncate itself fails for a reason other than EINTR, the fragment stays, as it does today. The same is true if the process dies in the middle of a write. AddLog returns void and still reports nothing, so callers see no new error. The only difference they could notice apart from the file contents is the short wait when another writer holds the lock.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, which makes the partial write repeatable without a full disk. It should pin the 10-byte example above and the case of several lines in one text, each followed by a successful AddLog after the limit is restored. A further case can hold flock on the file through a separate descriptor and check that AddLog still returns and the line is present. The ordinary appends need no new expectations, because their bytes are the same.

@@ -5,8 +5,11 @@
 #include "platform/core/Gbk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,10 @@
 // Logs hold the user's orders: readable by the user alone.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+// A writer holds a log's lock for one append only. After this many attempts
+// the text is written without it, so a stuck writer holds up nobody.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause {5};
 
 bool IsKept(char c, bool underscore)
 {
@@ -44,6 +51,55 @@
     if (replaced)
         name += "." + MD5_CTX::HexDigest(text).substr(0, kHashDigits);
     return name;
+}
+
+// Takes the lock that the writers of one log share; close gives it back.
+// False when another writer keeps it too long or the file cannot be locked.
+bool LockForWriting(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockAttempts)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Writes the bytes in as many steps as it takes and returns how many got in:
+// fewer than all of them when a write failed.
+size_t WriteBytes(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    return done;
+}
+
+// Appends the text. When only a part gets in, what follows the last whole
+// line of that part is taken back, so the next text starts on its own line.
+void AppendLines(int fd, const std::string& text)
+{
+    // Without the lock the text is still written, but nothing is taken back:
+    // the end of the file may be another writer's.
+    struct stat before {};
+    const bool canTakeBack = LockForWriting(fd) && ::fstat(fd, &before) == 0;
+    const size_t done = WriteBytes(fd, text);
+    if (done == text.size() || !canTakeBack)
+        return;
+    // A writer that did not get the lock may have appended meanwhile.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + off_t(done))
+        return;
+    // '\n' is never part of a longer GBK character; without one this is 0.
+    const size_t whole = text.substr(0, done).rfind('\n') + 1;
+    while (::ftruncate(fd, before.st_size + off_t(whole)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -78,16 +134,6 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0)
         return;
-    const char* data = line.text.data();
-    size_t left = line.text.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break; // the rest of this line is lost; the next line tries again
-        data += written;
-        left -= size_t(written);
-    }
+    AppendLines(fd, line.text); // what fails is lost; the next line tries again
     ::close(fd);
 }
